The snapshot action can lose clips without leaving a trace. An alarm that arrives while the previous main run is still going is dropped silently. So is a run without an environment or record path, and a camera whose request cannot be filled. Only a folder that cannot be created is logged, without naming the alarm or camera.

The diagnostics should tell which alarm or camera got no clip and why, and how many clips each completed run passed on. They should also report an action without target cameras, a main run that cannot start, and one that holds up cleanup. The folder message may change its wording; return values and files stay the same.

The action has one diagnostic today, the "cannot create" line in m_S_MainRun. The other ways to end up without a .snap file are silent. Someone who finds a clip missing cannot tell a busy main run from an empty Path0 or from a camera that was skipped, because all three look the same: no file and no log line.

The first silent case is in m_F_b_Alarm. When vm_thMain.m_F_b_IsCreate() is true, the function returns true and the alarm is gone. The event item gets the same answer as for an accepted alarm, so nothing above this action can report the loss either. I keep the result, since changing it would change what the event item is told. Instead I log the action key, the identity of the dropped alarm and the identity of the alarm whose run is not over.

That message needs vm_pEventItem, which the present condition tests only after IsCreate. I therefore test the pointer first and return true as before. The order matters only when the item is null, and in that case this function never gets as far as starting a thread, so there is no finished thread for IsCreate to release. A missing item stays silent, because there is no alarm identity to report.

The second case is the thread start itself. The result of m_F_n_CreaetThreadByCount is ignored, although it is 0 when the thread was not started. The alarm is then lost after its name parts and event record have been set. I check for 0 and log the key and identity. CStdThread probably writes a general line of its own on a failed start, but it has no knowledge of the alarm.

In m_S_MainRun the early returns for a null vm_pEnv and for an empty path0 each get one line. The comment there says that without a path nothing is logged, so it has to change along with the code. I considered reporting the empty path only once per action, but the path is read at each run and can be set or cleared in between. One line per run keeps each missing clip explained, and it costs little because s_S_Debug writes at debug level unless QX_DEBUG is set.

The loop has a combined condition: a target is skipped either because bStop is set or because m_F_b_FillTarget returns false. These mean different things. A stop is the normal end of the action during cleanup, while a failed fill means that the camera gives no clip for this alarm. I split them, keeping the stop test first so that a stopped target is still never filled. A stopped target is only counted, and a failed fill is logged with the camera's nDev and nCh. The function returns a plain bool, so the text says only that the request could not be filled and does not guess at the ring.

The folder failure and the failed fill both need the alarm, the camera and a reason, so they share a small function in the anonymous namespace. A private member would need a declaration in the header, and the function needs no private state anyway: stDef_ClipTarget is a public type of CActionItem_Base. The old folder text gives way to this common form. The folder is still in the message, now with the camera that loses its clip.

What identifies the alarm differs by thread. On the item's thread I use m_F_s_GetActionKey(), which leads straight to the configuration node. Inside the main run I avoid it, because m_F_b_Init assigns vm_nActionIndex before m_S_Clean has waited for a running main run, so reading the index there would be a new data race. vm_sPrefix and vm_sIdentity are set in m_F_b_Alarm before the thread starts and are not touched while it runs. They are also parts of the clip's file name, so a log line can be matched to files on disk.

Take the alarm from the comment in m_F_b_Alarm, whose prefix is 002001000004001, with target cameras 3:0 and 5:0, and assume that filling 5:0 fails. At present one writer is started and the log stays empty. With the change there is a line for snapshot 002001000004001 and the identity saying "no clip of camera 5:0, its request could not be filled". A closing line then says "1 of 2 clips handed to writers, 0 stopped" and gives the folder. If Path0 is empty for the same alarm, the run today returns without a word; afterwards it logs that RecordPath/Path0 is empty and nothing is written, and no closing line follows.

The closing line counts calls to s_S_StartWriter, not finished files. That function returns nothing, and the run does not wait for the writers, so "handed to writers" is as much as can honestly be said. Waiting for the writers to report files would keep the main run alive longer and cause more dropped alarms, which is the wrong price for a diagnostic.

Two places outside the alarm path also deserve a line. After m_S_BuildTargets, an empty vm_lstTarget means that every later alarm saves nothing, so m_F_b_Init names the node but still returns true. In m_S_Clean, m_F_n_CloseThread(100) returns 1 when the run outlasts the wait, and the lock that follows has no time limit. A line before the lock explains a slow reload or shutdown. The order of flags, wait, lock and clear is unchanged.

A test should capture the diagnostics for an action without targets, for an empty Path0, and for a folder that cannot be made because a plain file stands in its place. It should check that m_F_b_Init and m_F_b_Alarm still return true in those cases. The dropped alarm needs a main run that is held up, for instance by a slow fill, and the test should find both identities in the line. A successful run should leave the same file names as before and one closing line whose two counts match.

@@ -20,6 +20,15 @@
         return new CActionItem_Snapshot(pl_pItem, pl_pEnv);
     }
     const bool g_bRegistered = (CActionItem_Base::s_F_p_SetFactory(6, &NewSnapshot), true);
+
+    // One line for a target that gets no clip: the alarm, the camera and the reason.
+    void LogNoClip(const QString &vl_sAlarm, const CActionItem_Base::stDef_ClipTarget &vl_target,
+                   const QString &vl_sReason)
+    {
+        CSFunc::s_S_Debug("Kvl_EventEngine: snapshot %s: no clip of camera %d:%d, %s",
+                          vl_sAlarm.toUtf8().constData(), vl_target.nDev, vl_target.nCh,
+                          vl_sReason.toUtf8().constData());
+    }
 }
 
 CActionItem_Snapshot::CActionItem_Snapshot(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
@@ -38,7 +47,10 @@
 {
     for (auto &target : vm_lstTarget)
         target->stInfo.bStop = true;
-    vm_thMain.m_F_n_CloseThread(100);
+    // The lock below has no time limit, so a run that outlasts this wait is reported first.
+    if (vm_thMain.m_F_n_CloseThread(100) != 0)
+        CSFunc::s_S_Debug("Kvl_EventEngine: %s: the snapshot run is still busy after 100 ms, waiting for it",
+                          m_F_s_GetActionKey().toUtf8().constData());
     {
         std::lock_guard main(vm_mtxMain);
     }
@@ -52,15 +64,27 @@
     m_S_Clean();
     vm_sActionResult.clear();
     m_S_BuildTargets(QStringLiteral("SnapshotCount"), QStringLiteral("Snapshot%03d"));
+    // The action is kept without targets, but its alarms then save nothing.
+    if (vm_lstTarget.empty())
+        CSFunc::s_S_Debug("Kvl_EventEngine: %s: the snapshot action has no target camera",
+                          m_F_s_GetActionKey().toUtf8().constData());
     return true;
 }
 
 bool CActionItem_Snapshot::m_F_b_Alarm()
 {
+    if (!vm_pEventItem)
+        return true;
     // An alarm that comes while the main run is still starting writers is dropped, though the
-    // result is true.
-    if (vm_thMain.m_F_b_IsCreate() || !vm_pEventItem)
+    // result is true; the log names it and the alarm that is in its way.
+    if (vm_thMain.m_F_b_IsCreate())
+    {
+        CSFunc::s_S_Debug("Kvl_EventEngine: %s: alarm %s dropped, the snapshot run of alarm %s is not over",
+                          m_F_s_GetActionKey().toUtf8().constData(),
+                          vm_pEventItem->m_F_s_GetEventIdenifyStr().toUtf8().constData(),
+                          vm_sIdentity.toUtf8().constData());
         return true;
+    }
     vm_sIdentity = vm_pEventItem->m_F_s_GetEventIdenifyStr();
     vm_sDayFolder = vm_pEventItem->m_F_s_GetEventSnapshotChildFolderStr();
     // Device 2, channel 1, set 0, schedule 4 and action 1 give "002001000004001"; for target 3 the
@@ -71,7 +95,9 @@
     // The targets take the alarm's record now, on the item's thread.
     for (auto &target : vm_lstTarget)
         target->stInfo.stEvent = *vm_pEventItem->m_F_p_GetEventInfoData();
-    vm_thMain.m_F_n_CreaetThreadByCount(1, &CActionItem_Snapshot::s_F_n_MainRun, this);
+    if (vm_thMain.m_F_n_CreaetThreadByCount(1, &CActionItem_Snapshot::s_F_n_MainRun, this) == 0)
+        CSFunc::s_S_Debug("Kvl_EventEngine: %s: alarm %s lost, the snapshot run did not start",
+                          m_F_s_GetActionKey().toUtf8().constData(), vm_sIdentity.toUtf8().constData());
     return true;
 }
 
@@ -85,21 +111,42 @@
 
 void CActionItem_Snapshot::m_S_MainRun()
 {
+    // Both parts were fixed at the alarm. The action key is not used here, since a new init
+    // changes the action index before it waits for this run.
+    const QString alarmTag = vm_sPrefix + QLatin1Char(' ') + vm_sIdentity;
     if (!vm_pEnv)
+    {
+        CSFunc::s_S_Debug("Kvl_EventEngine: snapshot %s: no environment, nothing is written",
+                          alarmTag.toUtf8().constData());
         return;
+    }
     // The path is read at each run, so it is not fixed at init. Without one, nothing is written
-    // and nothing is logged.
+    // and each run logs that.
     const QString path0 = vm_pEnv->m_F_p_GetSystemXML()->m_F_s_GetValue(QStringLiteral("RecordPath"), QStringLiteral("Path0"));
     if (path0.isEmpty())
+    {
+        CSFunc::s_S_Debug("Kvl_EventEngine: snapshot %s: RecordPath/Path0 is empty, nothing is written",
+                          alarmTag.toUtf8().constData());
         return;
+    }
     const QString folder = path0 + QStringLiteral("/EventAction/Snapshot/") + vm_sDayFolder;
+    int nStarted = 0;
+    int nStopped = 0;
     for (auto &target : vm_lstTarget)
     {
+        if (target->stInfo.bStop)
+        {
+            ++nStopped;
+            continue;
+        }
         // The clip window comes from constants here and not from the rule. The cast comes before
         // the multiplication, so the product is formed in 64 bits.
-        if (target->stInfo.bStop || !m_F_b_FillTarget(*target, uint64_t(vs_nSnapshotPreAlarmSec) * 1000,
-                                                       uint64_t(vs_nSnapshotPostAlarmSec) * 1000))
+        if (!m_F_b_FillTarget(*target, uint64_t(vs_nSnapshotPreAlarmSec) * 1000,
+                              uint64_t(vs_nSnapshotPostAlarmSec) * 1000))
+        {
+            LogNoClip(alarmTag, *target, QStringLiteral("its request could not be filled"));
             continue;
+        }
         target->stInfo.sFileName = folder + QLatin1Char('/') + vm_sPrefix + QString::asprintf("%03d", target->nDev) +
                                    vm_sIdentity + QStringLiteral(".snap");
         target->stInfo.sTempName.clear();
@@ -107,11 +154,16 @@
         // stop the clip.
         if (CSFunc::s_F_n_CreateDirectorys(folder) == 0 && !QFileInfo(folder).isDir())
         {
-            CSFunc::s_S_Debug("Kvl_EventEngine: cannot create %s", folder.toUtf8().constData());
+            LogNoClip(alarmTag, *target, QStringLiteral("cannot create ") + folder);
             continue;
         }
         // The run moves on at once, so it can be over, and the next alarm accepted, while clips
         // are still being written.
         s_S_StartWriter(*target);
+        ++nStarted;
     }
+    // Counts the clips passed on, not the files: the writers may still be at work.
+    CSFunc::s_S_Debug("Kvl_EventEngine: snapshot %s: %d of %d clips handed to writers, %d stopped, folder %s",
+                      alarmTag.toUtf8().constData(), nStarted, m_F_n_GetTargetCount(), nStopped,
+                      folder.toUtf8().constData());
 }
